When the server sends back no guest account, or refuses to bind a guest to the messaging platform, the login scene does nothing visible and the player cannot tell that the attempt failed. Tell the player in both cases; the stored login state must stay untouched.

Both reply handlers have a silent failure path. quickRegistrationCallBack returns at once when the reply has no "guestAccount" key, and touristsBindWxCallBack returns at once when "res" is missing or non-zero. Only the binding's success says something, through showMessage("绑定成功"). The guest dialog is probably closed before either reply arrives, so a failed attempt looks like a button that did nothing.

I report the failure inside the two existing early exits, because these are the points where the handlers already decide that the attempt failed. showMessage is the natural means, since the binding handler uses it for success. I could read a reason from the reply, but these handlers rely on no such field, so I prefer fixed texts. Reopening the guest dialog would also give feedback, but it would force a choice on the player and still not explain what happened. The binding text adds that guest login is still possible, which fits the existing comment that the guest button stays on offer.

Take a binding reply with "res" equal to 1. Today bindAfterMessagingLogin_ becomes false and the method returns without a word. With the change the flag is cleared in the same way, the player reads "绑定失败，您仍可以游客身份登录", and the method returns before storeLoginMode. A reply with "res" equal to 0 still shows "绑定成功" and goes on as before. For the account request, an empty dictionary now gives "游客账号获取失败，请稍后再试", while a reply with "guestAccount" still stores the mode and the account.

The conditions themselves stay as they are, so the stored values cannot change on either failure path. The comments above the two checks should mention the message. A test should pin down one message for a missing "guestAccount", for a missing "res" and for a non-zero "res", with the stored mode and guest account unchanged. It still has to be checked that the shared reply handling does not already show its own box for a non-zero "res", because the player would then see two.

@@ -255,9 +255,13 @@
 }
 
 void LoginLayer::quickRegistrationCallBack(Dictionary* reply) {
-    // A reply without an account changes nothing: neither mode nor account is stored, and the
-    // player stays on the current view.
-    if (!reply->hasKey("guestAccount")) return;
+    // A reply without an account stores nothing, neither mode nor account, and the player stays on
+    // the current view. The guest dialog is closed by then, so only the message tells the player
+    // that the guest login failed.
+    if (!reply->hasKey("guestAccount")) {
+        showMessage("游客账号获取失败，请稍后再试");
+        return;
+    }
     storeLoginMode(kModeGuest);
     store().setStringForKey(kGuestAccountKey, reply->stringForKey("guestAccount"));
     store().flush();
@@ -281,8 +285,11 @@
     // Cleared before the reply is judged, so a refused binding drops the flag too.
     bindAfterMessagingLogin_ = false;
     // A missing or non-zero "res" leaves the player in guest mode with the guest button still on
-    // offer.
-    if (!reply->hasKey("res") || reply->intForKey("res") != 0) return;
+    // offer. The message says so, because nothing else on the screen changes.
+    if (!reply->hasKey("res") || reply->intForKey("res") != 0) {
+        showMessage("绑定失败，您仍可以游客身份登录");
+        return;
+    }
     showMessage("绑定成功");
     storeLoginMode(kModeMessaging);
     createEnterGameLayer(0);
